When a line of a test file holds several characters that Windows-1251 lacks, the refused fix tells the teacher about the first one only. The teacher mends it, runs the fix again, and is refused for the next character in the same line. The plan should tell the others in that line too, each with its own column, up to the first bytes that are no UTF-8 character. A file should still get at most twenty such entries, in file order. When there is no room for all of them, the first one of each line takes precedence.

When `recodeToCp1251` finds a character that Windows-1251 cannot hold, `fixLine` pushes one `UncodableAt` into `plan_.uncodable` and returns false. `Recoding` carries only the first such character, so the rest of the line is never looked at. The comment next to `MostTold` says that the fix is refused at the first one and that a few more help. That help currently reaches other lines but not the same line.

Ukrainian text with stress marks shows this well, because U+0301 is not in Windows-1251. Suppose line 7 is "за́мок і доро́га" in UTF-8, with a combining mark after each stressed vowel. Today the plan gets a single entry for line 7, at column 3. The teacher deletes that mark, runs the fix again and is refused at the second mark. With the new code the first run gives two entries for line 7, at columns 3 and 14.

The simplest way to find the others is to ask `recodeToCp1251` again about what follows the character just found. I could decode the line here and test each code point with `quiz::cp1251Byte`, but that would put a second opinion about what is codable beside the recoder's own. Changing `Recoding` to return a list would touch every other user of it, for something only the fix plan wants.

To continue, I need the byte position of the found character, while `Uncodable` gives a column and the character's UTF-8. Searching the text for those bytes is enough. Everything before the found character is codable, so the same character cannot occur earlier, and well-formed UTF-8 does not match in the middle of another character. The rest is then recoded as if it were not a first line, and the column it reports is relative to that rest. Adding the previous absolute column makes it absolute: in the example the rest begins at "мок", the second mark is at column 11 there, and 11 plus 3 is 14.

The byte order mark needs care on line 1. Columns are counted after it, and the recoder drops it, so I drop it before searching as well. Otherwise a line with two marks in front would go wrong: the second mark is an uncodable U+FEFF, the search would hit the first one, and the same character would be told twice. Passing false for `firstLine` on the rest also ensures that a U+FEFF later in the line is treated as a character and not as a file's mark.

Damaged bytes are where I stop. An entry with `malformed` set covers bytes that are no UTF-8 character, and how many columns an editor gives them is not something I can count on, so columns after them could mislead. The malformed entry itself is still told, whether it comes first or after a well-formed character, and nothing behind it in that line is.

The limit of twenty per file needs more thought than before. If every character went straight into the plan, one line full of foreign script would use up all twenty places and hide later lines that are told today. So I keep the first of each line in `uncodable_` and the others in `furtherUncodable_`, and join them once all lines have been read. The firsts get their places as they do now, and the others fill whatever room is left. For example, if eighteen lines each have an uncodable character and line 1 has five, today's result is eighteen entries. The new result is twenty, with three of them for line 1. With twenty-five such lines the result is the same twenty firsts as today.

The order should still follow the file. The joined part is sorted by line with `std::stable_sort`. Because the firsts are inserted before the others, and the others are gathered from left to right, entries of one line come out in column order. Only the part belonging to the current file is sorted, so entries from files planned earlier keep their places.

The cost stays bounded. Each further recoding either ends the search in that line or adds an entry to `furtherUncodable_`, which stops at `MostTold`, and once twenty lines have been noted no line is searched at all. I considered telling a repeated character once per line, but then a line with thousands of the same character would need a recoding for each of them, and the teacher would lose the columns of the repeats. One visible symbol made of several code points, such as an emoji with a variation selector, can therefore give more than one entry, which I accept.

Whether a fix is refused does not change, since a line gets further entries only after its first one. Tests should pin down the two columns in the stress mark example, a first line with a byte order mark, a line where damaged bytes follow an uncodable character, and the limit with both eighteen and twenty-five lines. Any existing test that expects exactly one entry for a line with several such characters still has to be checked, because that is the result this deliberately alters.

@@ -69,6 +69,7 @@
                 copy += "\r\n";
         }
         copy += lines.tail();
+        tellUncodable();
         if (!texts_.empty() && holdsUtf8Lines(copy))
             plan_.stillUtf8.push_back(name_);
 
@@ -83,6 +84,9 @@
     }
 
 private:
+    // Entries a file gets at most: the fix is refused at the first; a few more help.
+    static constexpr std::size_t MostTold = 20;
+
     struct Measures {
         std::size_t kept = 0;   // lines up to the last that stays
         std::size_t growth = 0; // bytes the CR LF ends add
@@ -116,9 +120,7 @@
         if (coding == LineCoding::Utf8 || coding == LineCoding::DamagedUtf8) {
             auto recoding = recodeToCp1251(text, n == 1);
             if (recoding.uncodable) {
-                constexpr std::size_t MostTold = 20; // the fix is refused at the first; a few more help
-                if (uncodableCount_++ < MostTold)
-                    plan_.uncodable.push_back({name_, n, *recoding.uncodable});
+                noteUncodable(text, n, std::move(*recoding.uncodable));
                 return false;
             }
             recoded = std::move(recoding.bytes);
@@ -137,6 +139,45 @@
         return true;
     }
 
+    // Notes the line's first uncodable character, as found, and looks for the others after it.
+    // Bytes that are no UTF-8 character end the search: the columns past them are not certain.
+    void noteUncodable(std::string_view text, std::int32_t n, Uncodable found)
+    {
+        if (uncodable_.size() >= MostTold)
+            return;
+        uncodable_.push_back({name_, n, found});
+        if (n == 1 && text.starts_with(ByteOrderMark))
+            text.remove_prefix(ByteOrderMark.size()); // columns are counted after it
+        while (!found.malformed && furtherUncodable_.size() < MostTold) {
+            // All before it can be coded, so the first match is the character itself.
+            const auto at = text.find(found.character);
+            if (at == std::string_view::npos)
+                return;
+            text.remove_prefix(at + found.character.size());
+            auto rest = recodeToCp1251(text, false);
+            if (!rest.uncodable)
+                return;
+            const auto passed = found.column;
+            found = std::move(*rest.uncodable);
+            found.column += passed;
+            furtherUncodable_.push_back({name_, n, found});
+        }
+    }
+
+    // The first of each line go before the others when there is no room for all, so that a line
+    // full of them hides no later line; they are told in the order they stand in the file.
+    void tellUncodable()
+    {
+        const auto room = std::min(furtherUncodable_.size(), MostTold - uncodable_.size());
+        auto &told = plan_.uncodable;
+        const auto first = static_cast<std::ptrdiff_t>(told.size());
+        told.insert(told.end(), uncodable_.begin(), uncodable_.end());
+        told.insert(told.end(), furtherUncodable_.begin(),
+                    furtherUncodable_.begin() + static_cast<std::ptrdiff_t>(room));
+        std::stable_sort(told.begin() + first, told.end(),
+                         [](const UncodableAt &a, const UncodableAt &b) { return a.line < b.line; });
+    }
+
     void note(std::vector<Change> &kind, std::int32_t n, ChangeKind change, std::string before = {},
               std::string after = {})
     {
@@ -149,7 +190,9 @@
     std::vector<Change> texts_;
     std::vector<Change> removals_;
     std::vector<Change> lineEnds_;
-    std::size_t uncodableCount_ = 0;
+    // At most MostTold of each.
+    std::vector<UncodableAt> uncodable_;        // the first of each line
+    std::vector<UncodableAt> furtherUncodable_; // the others of those lines
     FileCoding coding_ = FileCoding::allUtf8();
     bool fromUtf16_ = false; // every line changes, ASCII too
 };
